Names and authors on the cards of the online list come from other players, and the fitting that should keep each on its line has two gaps. A name with line breaks passes the width check as long as each of its lines is short, so it spreads over several lines and runs off the card. A very long name is shortened one character at a time and measured again after each, which is slow in a scrolling list. Both labels should show a single line whatever the text holds, and shortening a long name should stay cheap. The shared level itself must keep its name unchanged.

`FitOnOneLine` is meant to keep a name or an author on the line its label offers. It brings the layout up to date, reads the rect's width, and returns early when `label.PreferredWidth()` is no larger than that width. Otherwise it drops one UTF-8 character after another from the end, writes what is left plus an ellipsis into the label, and stops at the first version that fits.

The first problem is in the early return. `PreferredWidth` is documented as the width of the widest line without wrapping, so for a text with line breaks it describes one line and says nothing about how many there are. A stack of short lines therefore counts as fitting, although the function's name and its comment promise one line. `SetItemInfo` itself says that shared names come from anywhere, so I can't assume that whoever made the level typed its name into a single-line field.

Take a label 100 units wide in which every character, the ellipsis included, is 10 units wide, and the name "Sky\nTower\nof\nLondon". Its widest line is "London" at 60 units, so the present code returns and the label keeps four lines. With the breaks joined, the text is "Sky Tower of London", 19 characters and 190 units. That is too wide, so it is cut to "Sky Tower…", nine characters plus the ellipsis, exactly 100 units.

The second problem is cost. The loop measures once for each character it drops, and `Text` keeps its parsed layout only until the string changes, so every measurement parses and lays out a new string. For 200 ASCII characters in that same label, the loop tries the lengths 199 down to 9, which is 191 measurements. The work grows roughly with the square of the name's length. A recycling list reuses its cards for other levels, so this probably happens while the player scrolls.

For the breaks, I will join the text before anything is measured. A run of control characters between two visible characters becomes one space, so "Sky\r\nTower" gives "Sky Tower" and not two spaces. If an ordinary space already stands next to the run, no further space is added. A run at the beginning or the end disappears, so a name that merely ends in a line feed gets no trailing blank. Ordinary spaces stay as they were typed, because they do no harm on one line and collapsing them would alter names that display correctly today.

I treat all ASCII control characters alike, not just the line feed. Carriage returns and tabs have no sensible picture in a one-line label either, and a single rule is easier to explain than a list. The check looks at single bytes below 0x20 and at 0x7F. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so no accented letter or emoji can be mistaken for a control character.

Joining has to come first in `FitOnOneLine`, ahead of the check for a missing `RectTransform` and the check for a width of zero. Those checks only mean that there is nothing to measure against, while line breaks are wrong at any width. A label that cannot be measured yet will then at least be a single line, even though it is not cut.

For the cost, I will search for the cut by halving. The possible cuts are 0 and every later byte offset where a new character starts, which are the same lengths the loop visits now. A longer beginning of a plain text is not narrower than a shorter one, so the lengths that fit come before those that do not, and `std::partition_point` finds the border. The 200-character name then needs at most eight measurements after the first one. Both labels are described as plain text, so colour tags, whose half-cut forms could upset that order, should not play a part.

I also considered estimating the cut from the ratio of the two widths and correcting from there. That can take fewer steps when the characters are about equally wide, but names mix narrow letters, wide letters and emoji, and the correction needs a loop in both directions. Turning off word wrap on the label would not help either, because a line break in the text is still a line break. Cleaning the name in the level would change data that is copied when the player downloads it, whereas this is purely a matter of display.

Two details of the search need care. Each probe writes its candidate into the label, and the last probe may be one that was too wide, so the chosen cut has to be written again afterwards. Cut 0 is left out of the probes and serves as the fallback: if not even one character fits beside the ellipsis, the ellipsis alone remains, which is also what the present loop ends with. Since offset 0 is always in the list of cuts, stepping back from the first cut that is too wide is always valid.

For a name without control characters the outcome should be the one the loop gives today. "Sky Tower of London" typed on one line becomes "Sky Tower…" either way, and a name that fits is left alone. A text of two-byte characters such as "ééé" offers the cuts 0, 2 and 4, so no broken sequence is ever measured or shown. The comments on the function and in `SetItemInfo` mention only shortening, so they have to describe the joining as well.

A test should fill a card with a name of several short lines and check that the label holds no line feed and fits its rect, while the level's own name is unchanged. Further cases are "Sky\r\nTower" becoming "Sky Tower" on a wide label, a name with a trailing break, and a label too narrow for any character. For a long name with two-byte letters, the test should check that the label ends in the ellipsis, fits, and would no longer fit with one more character.

@@ -1,10 +1,17 @@
 /*
  * Fills a shared level's card and handles its buttons. SetItemInfo lets the base card write its
- * texts, then trims them and adds counts and the verified marks. Watching a proof hands the
- * decoded replay and the level over in static fields before the preview mode starts, while
- * download and hide go through the online tab's instance.
+ * texts, then puts the name and the author on one line each, cut to the label's width, and adds
+ * counts and the verified marks. Watching a proof hands the decoded replay and the level over in
+ * static fields before the preview mode starts, while download and hide go through the online
+ * tab's instance.
  */
 #include "game/online/ChooseOnlineLvlItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,25 +27,61 @@
 
 namespace {
 
-/// Shortens a one-line text that is wider than its rect to what fits, followed by an ellipsis. Measured with the
-/// renderer's font once anything has been drawn, estimated before.
+/// Ends a text that was cut short: U+2026.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/// The text on a single line: a run of control characters (line feeds, carriage returns, tabs) becomes one space,
+/// or nothing at either end of the text or next to a space. Ordinary spaces stay as typed.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !joined.empty() && joined.back() != ' ') joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+/// The lengths in bytes a UTF-8 text can be cut to without splitting a character: 0, then rising.
+std::vector<std::size_t> CutLengths(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+/// Joins the label's text into one line and, if that is wider than its rect, shortens it to what fits, followed by
+/// an ellipsis. Measured with the renderer's font once anything has been drawn, estimated before.
 void FitOnOneLine(engine::Text& label) {
+    // Before any measuring: PreferredWidth is that of the widest line, so a tall stack of short lines would pass.
+    label.text = JoinLines(label.text);
     auto* rt = label.GetComponent<engine::RectTransform>();
     if (rt == nullptr) return;
     // The width is read next, and it is current only once the layout has run.
     rt->EnsureLayout();
     const float width = rt->Width();
     if (width <= 0.0f || label.PreferredWidth() <= width) return;
-    std::string kept = label.text;
-    while (!kept.empty()) {
-        // Drop the last UTF-8 character: its continuation bytes, then its lead byte.
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
-        // A two-byte character such as C3 A9 loses A9 in the loop above and C3 here, so no broken
-        // sequence is ever measured. If nothing fits, the ellipsis alone remains.
-        if (!kept.empty()) kept.pop_back();
-        label.text = kept + "\xE2\x80\xA6";  // U+2026
-        if (label.PreferredWidth() <= width) return;
-    }
+    const std::string full = label.text;
+    const std::vector<std::size_t> cuts = CutLengths(full);
+    const auto cutTo = [&label, &full](std::size_t length) { label.text.assign(full, 0, length).append(kEllipsis); };
+    // A longer beginning is not narrower, so the cuts that fit come before those that do not. Halving finds the
+    // border with a few measurements even in a very long name.
+    const auto firstTooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t length) {
+        cutTo(length);
+        return label.PreferredWidth() <= width;
+    });
+    // The label still holds the last probe, so the result is written anew. If nothing fits, that is
+    // cut 0: the ellipsis alone.
+    cutTo(*(firstTooWide - 1));
 }
 
 }  // namespace
@@ -49,7 +92,8 @@
 
 void ChooseOnlineLvlItem::SetItemInfo() {
     ChooseCustomLvlItem::SetItemInfo();
-    // Shared names come from anywhere: a long one is cut to its line rather than run off the card.
+    // Shared names come from anywhere: line breaks are joined and a long name is cut to its line
+    // rather than run off the card. Only the labels change, the level keeps its name as shared.
     if (engine::Text* name = txtLvlName.Get()) FitOnOneLine(*name);
     if (engine::Text* author = txtAuthor.Get()) FitOnOneLine(*author);
     const CustomLevelDataItem* level = model.get();
